ParticleSystem::simulate() mixes moving the particles with hand-written index bookkeeping that closes the gaps left by expired ones, so a reader has to verify an overwrite invariant to trust it. Make it simpler to follow, with the same survivors, motion and draw order.

At present simulate() does two jobs in one loop. It copies each particle out of particles_, ages it, skips it if the age has reached the life, and otherwise moves it and writes it back at a second index, w. After the loop, resize(w) cuts off the leftover tail. This is correct only because w never passes i, and the comment above the function has to argue that point. The physics is three short statements, while the rest is a private version of a standard algorithm.

I separate the two jobs. A range-for over references ages and moves the particles in place, and std::erase_if then removes those with p.age >= p.life. I do not put the motion inside the predicate to keep a single pass, because a predicate that modifies its elements breaks the algorithm's requirements. Swapping an expired particle with the last one would also be short, but it would change the order of the survivors, which is the order they are drawn in. std::erase_if keeps that order. The rest of the program already uses C++20 features, so the function is available, and I include <vector> directly because this file now calls something from it.

Take three particles with life 1 and ages 0.5, 0.98 and 0.2, and a dt of 0.05. The present loop writes the first to index 0, skips the second at about 1.03, writes the third to index 1 and resizes to 2. The new code advances all three and then erases the second, which leaves the same two in the same order. A particle with life 0.5 and age 0.25 that gets a dt of 0.25 lands exactly on 0.5 and is removed in both versions, since the comparison stays >=.

The one difference inside the function is that an expiring particle is also moved before it is erased, and nothing reads that position. The statements for velocity and position keep their form and order, so survivors get the same float values. The second pass is a cheap comparison per particle. A test should pin down that a middle particle expires while its neighbours keep their order, that an age equal to the life counts as expired, and that gravity changes the velocity before the position is advanced.

@@ -8,6 +8,7 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/app/Screen.h"
 #include "platform/core/Random.h"
@@ -51,19 +52,15 @@
     }
 }
 
-// Ages, moves and compacts in one pass. w never passes i, so survivors slide down without
-// overwriting an unread particle and keep their order, which is also the order they are drawn in.
+// Ages and moves every particle, then removes those whose life is over. The survivors keep their
+// order, which is also the order they are drawn in.
 void ParticleSystem::simulate(float dt) {
-    size_t w = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
+    for (Particle& p : particles_) {
         p.age += dt;
-        if (p.age >= p.life) continue;
         p.velocity.y -= gravity * dt;
         p.position = p.position + p.velocity * dt;
-        particles_[w++] = p;
     }
-    particles_.resize(w);
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
 void ParticleSystem::onUpdate() {
